The address check before sending gives up all link probes as soon as one interface cannot be opened for them. A device on another, probeable link is then never asked, and sending goes ahead onto an address it uses. Links that can be probed should still be asked and their answers should refuse the cameras concerned, while the result still reports the first link that could not be probed. A stop requested before the remaining links are tried should end the check as stopped. Likewise, addresses that a stopped or failed probe had already found in use should appear among the refusals instead of being lost.

CheckAddressesBeforeSending collects the interfaces that need a probe from the keys of byInterface and hands them to settings.openLinkProbes in one call. The answer is either a LinkProber or a LinkProbeFailure. On a failure, the present code copies it into check.notProbed and returns, so no link is probed at all, including those that could have been opened.

That matters because MaySend deliberately ignores probed and notProbed. A link that could not be asked leaves sending allowed, which is a sensible rule for that link. Today, however, one such link silences all the others, and the same rule then allows sending even though a healthy link was never asked.

The situation is easy to reach. A new address that lies in no subnet of the host is to be probed on every interface a broadcast leaves by, so one interface without an Ethernet address among them is enough. LinkProbeFailure has notEthernet for exactly that, and it also carries the interfaceIndex of the link concerned, which is the information needed to carry on without it.

Take interfaces 2 and 3, a camera to be given 10.0.0.40, and a device at that address on the link of 3 that answers ARP but not discovery. Interface 2 has no Ethernet address. Under the present lines the opening fails for 2, notProbed holds that failure, probed is false and refusals stays empty. With a clean discovery MaySend is true, and the camera is sent an address already in use.

Under the new lines the first opening fails for 2 in the same way, and OpenLinks records the failure, erases 2 from the list and opens again with only 3. That gives a prober, the probe on 3 finds 10.0.0.40 in inUse, and an Answered refusal is added. MaySend is now false because refusals is not empty, while notProbed still names interface 2.

I keep probed false whenever a link was left out, even if the others were probed. Setting it to true would hide the gap from a caller that reads probed before it looks at notProbed. The field holds a single failure, so I keep the first one, which is also the one reported today. The command line and the dialog probably word their message around "not probed", and whether that wording still reads well beside a list of refusals has to be checked.

Another way would be to open each interface in a call of its own. That needs no list to shrink, but it yields one prober per interface and gives up the joint opening that openLinkProbes is designed for. Retrying with the shorter list keeps a single prober, and when every link opens it makes exactly the one call made now. All opening still happens before the first probe call.

The retry loop must end for any answer openLinkProbes can give. Each round either returns or erases one interface, so there are at most as many calls as interfaces. If the failure names an interface that is not in the list, nothing can be left out and the same call would be repeated, so OpenLinks returns at that point. It also returns when unsupported is set, because then the system offers no way to ask on any link.

A missing permission is a less tidy case. It probably fails on every interface with an ordinary status, which I cannot tell apart from a fault of one link without interpreting error numbers. OpenLinks then tries the links in turn, finds none, and returns an empty interface list with the first failure. The loop over links.interfaces does nothing, and the result has the same probed, notProbed and refusals as today.

Repeated opening also gives a stop request a new moment to arrive. I ask settings.stopRequested after a link has been left out, and only if other links remain. If it says yes, the check ends with stopped set, which makes MaySend false. With a single interface there is nothing left to open, so a failure there gives the result it gives now.

The second loss has the same character and sits a few lines further down. A ProbeResult with stopped set carries what was found so far, and one with a failed status carries what was found before the failure. The present loop tests stopped and status before it looks at inUse, so those addresses vanish. If a probe returns 10.0.0.40 in inUse together with stopped, the result today has stopped set and no refusal for that address.

I therefore move both tests behind the loop that turns answers into refusals. The same probe result then gives stopped and one Answered refusal. The permission to send does not depend on this, since MaySend already requires both !stopped and a good probeStatus. What changes is that the person learns which address is taken and need not repeat the check to find out. A stop or a failed status still ends the check before the next interface is asked.

The prober is moved out of the variant into OpenedLinks, so the remark about a reference into a living variant no longer applies and goes away. The comments on MaySend, on the check itself and at the top also need mending, since notProbed no longer implies that nothing was asked. None of this needs a new member in CheckBeforeSending, so callers compile as they do now.

Tests should pin an opening that fails for one of two interfaces while the other answers: one Answered refusal, probed false, notProbed naming the failed interface, and MaySend false. Others should cover failures on both links, an unsupported system asked only once, a failure naming an unknown interface, and a stop between two openings. Finally, a probe that returns an address in inUse with stopped set, and another with a failed status, should each leave both the refusal and the reason for ending.

@@ -2,6 +2,8 @@
  * Guards address assignments with a look at the network before and after they are sent. Beforehand
  * a discovery shows which devices hold planned addresses, and link probes then ask about the
  * addresses of the cameras not refused by it; both add to one list of refusals that MaySend reads.
+ * A link that cannot be probed is left out while the others are still asked, and a probe that was
+ * cut short still counts for the addresses it had found in use by then.
  * Afterwards a second discovery is matched with the send outcomes, and JudgeSets gives each camera
  * a verdict. A discovery that failed or was stopped is not used as evidence in either phase.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace operations {
 namespace {
@@ -53,6 +58,46 @@
     std::copy_if(host.interfaces.begin(), host.interfaces.end(), std::back_inserter(sending),
                  [](const platform::Ipv4Interface& entry) { return entry.broadcast; });
     return sending;
+}
+
+// The links opened for probes, and the first one that could not be.
+struct OpenedLinks {
+    LinkProber probe;  // empty when `interfaces` is
+    std::vector<platform::InterfaceIndex> interfaces;  // those `probe` can be asked about
+    std::optional<hostnet::LinkProbeFailure> failure;  // none when every link was opened
+    bool stopped = false;  // a stop was asked for before the remaining links were tried
+};
+
+// Opens the links of `interfaces` together. When one cannot be probed, it is left out and the
+// others are opened again without it, until an opening succeeds or no link remains.
+OpenedLinks OpenLinks(std::vector<platform::InterfaceIndex> interfaces,
+                      const AddressCheckSettings& settings) {
+    OpenedLinks links;
+    while (!interfaces.empty()) {
+        auto opening = settings.openLinkProbes(interfaces, settings.stopRequested);
+        if (auto* probe = std::get_if<LinkProber>(&opening)) {
+            links.probe = std::move(*probe);
+            links.interfaces = std::move(interfaces);
+            return links;
+        }
+        const auto& failure = std::get<hostnet::LinkProbeFailure>(opening);
+        if (!links.failure) {
+            links.failure = failure;
+        }
+        const auto refused =
+            std::find(interfaces.begin(), interfaces.end(), failure.interfaceIndex);
+        // A system without probes refuses every link alike, and a failure that names none of
+        // these interfaces would come back for the same list again.
+        if (failure.unsupported || refused == interfaces.end()) {
+            return links;
+        }
+        interfaces.erase(refused);
+        if (!interfaces.empty() && settings.stopRequested && settings.stopRequested()) {
+            links.stopped = true;
+            return links;
+        }
+    }
+    return links;
 }
 
 // An index not in the host's list gives an empty name.
@@ -131,17 +176,19 @@
     return targets;
 }
 
-// Neither probed nor notProbed counts here: a link that could not be asked leaves sending allowed,
-// and a caller that cares has to read those fields. A probe that began and then failed does block,
-// through probeStatus.
+// Neither probed nor notProbed counts here: a link that could not be asked is no reason against
+// sending, and a caller that cares has to read those fields. What the other links answered does
+// count, through refusals. A probe that began and then failed blocks through probeStatus, whether
+// or not it had found an address in use.
 bool CheckBeforeSending::MaySend() const {
     return before.notSent == Discovery::NotSent::No && before.receiveStatus && !stopped &&
            probeStatus && refusals.empty();
 }
 
-// Goes from the discovery to the probes and returns early with what is known so far. Each early
-// return leaves its reason in the result: stopped, the discovery's own status, notProbed or
-// probeStatus.
+// Goes from the discovery to the probes and returns early with what is known so far. A discovery
+// or probe that was stopped or failed leaves its reason in the result: stopped, the discovery's
+// own status or probeStatus. A link that cannot be opened is no such end: notProbed tells of it,
+// and the links that can be opened are probed all the same.
 CheckBeforeSending CheckAddressesBeforeSending(const std::vector<PlannedCamera>& cameras,
                                                const Host& host,
                                                const AddressCheckSettings& settings) {
@@ -190,28 +237,21 @@
     for (const auto& entry : byInterface) {
         interfaces.push_back(entry.first);
     }
-    // The interfaces are handed over together, so a link that cannot be opened ends the check
-    // before the first probe call.
-    auto opening = settings.openLinkProbes(interfaces, settings.stopRequested);
-    if (const auto* failure = std::get_if<hostnet::LinkProbeFailure>(&opening)) {
-        check.notProbed = *failure;
+    // All opening is done before the first probe call.
+    const OpenedLinks links = OpenLinks(std::move(interfaces), settings);
+    // False as soon as one link was left out, even when others are probed below, so that a caller
+    // still learns of the gap.
+    check.probed = !links.failure;
+    if (links.failure) {
+        check.notProbed = *links.failure;
+    }
+    if (links.stopped) {
+        check.stopped = true;
         return check;
     }
-    // Refers into the variant, which therefore has to stay alive and unchanged through the loop.
-    const LinkProber& probe = std::get<LinkProber>(opening);
-    check.probed = true;
-    for (const auto& [index, candidates] : byInterface) {
-        const hostnet::ProbeResult found = probe(index, candidates);
-        // Addresses found in the interrupted probe are dropped here, while refusals from earlier
-        // interfaces remain; the stopped flag alone already keeps MaySend false.
-        if (found.stopped) {
-            check.stopped = true;
-            return check;
-        }
-        if (!found.status) {
-            check.probeStatus = found.status;
-            return check;
-        }
+    // When no link could be opened, the list is empty and nothing is asked.
+    for (const platform::InterfaceIndex index : links.interfaces) {
+        const hostnet::ProbeResult found = links.probe(index, byInterface.at(index));
         // Leads from the answered addresses back to the cameras. A camera probed through two
         // interfaces gets a refusal for each one that answered, with that interface's name.
         for (const ProbeTarget& target : targets) {
@@ -224,6 +264,16 @@
                                                         0,
                                                         NameOf(index, host)});
             }
+        }
+        // Tested only after the answers were taken over: a probe cut short may have found
+        // addresses in use, and those are worth reporting although MaySend is false anyway.
+        if (found.stopped) {
+            check.stopped = true;
+            return check;
+        }
+        if (!found.status) {
+            check.probeStatus = found.status;
+            return check;
         }
     }
     return check;
